The preferences rules refer to their texts by bare label numbers, so a caption row such as 838 cannot be checked by reading it. The label numbers of the three range-checked fields are also written twice: once for the dialog's captions and again for the message that refuses a value. If only the caption is renumbered, the message names a field that the user does not find in the dialog. Please make the label numbers readable, and make the range message name a field by the caption it has in the dialog. Texts, their order and the checks must stay as they are today.

CaptionRows pairs control ids with label numbers, and almost every control id has a readable name while no label number does. A row such as {IDC_PREF_HIDE_LABEL, 838, 0} can only be verified by opening the label table and looking up 838. The first two rows are worse, because both sides are bare: {1, 238, 0} and {2, 239, 0}. A wrong digit there would compile and look like every other row.

The second problem is duplication. CheckRanges holds its own list of the fields it checks, and each entry starts with a label number: 824, 838 and 846. Those are the numbers CaptionRows gives to IDC_PREF_AUTOSAVE_LABEL, IDC_PREF_HIDE_LABEL and IDC_PREF_INTERVAL_LABEL. Nothing ties the two lists together, so they agree only because somebody typed the same number in both.

The duplication matters because of what the message is for. It tells the user which field to correct, and it does so by quoting the field's label without the colon and the ampersand. That only helps if the quoted words are the words on screen. Suppose the caption row for IDC_PREF_HIDE_LABEL later gets a different label: the dialog then shows the new text, while the message still quotes label 838, and no compiler error points at the mismatch.

There is a smaller repetition as well. The range message and LanguageChangedMessage both take label 3 as their caption and CDialogMessage::Warning as their icon, and each spells that out separately. They are the same kind of box with a different text, so one place should decide how that box looks.

For the numbers, I define one named constant per label in an anonymous namespace at the top of the file. The proxy rules header already names a label this way, as a constexpr UINT, so the form is familiar in this program. The prefix kPrefLabel keeps the names apart from anything an included header declares. A caption row then reads as a control next to the label meant for it, and a mismatched pair stands out.

The two bare control ids become IDOK and IDCANCEL. platform/wintypes.h defines them as 1 and 2 and describes them as the ids of a dialog's OK and Cancel buttons, so the values handed to the dialog are identical. I do not add constants of my own for them, since that would create a second name for something the platform header already names.

Named constants alone would not solve the duplication. If the range check and the caption row both said kPrefLabelHideTerms, someone could still point the row at another constant and forget the check. So the entries in CheckRanges stop holding a label at all. Each one holds the id of the control that captions the field, and a helper, CaptionedFieldName, finds the label in CaptionRows. The caption row becomes the only place that decides what the field is called.

I considered going the other way, with one table carrying control, label, bounds and visibility for the whole dialog. That looks tidy, but only three captions have bounds, so most of its columns would be empty. The vector returned by CaptionRows is also part of the public interface, and its order should not move. Searching the existing rows gives the same guarantee with much less restructuring.

Take a query interval of 59, with the other two values in range. Today the third entry fails its minimum of 60, label 846 is read and passed through FieldName, and label 14 is formatted with that name, the two bounds and 59. With the lookup, the same entry fails, IDC_PREF_INTERVAL_LABEL is found in the caption rows, its label is 846, and the same name goes into the same format. The caption is still label 3 and the icon is still the warning.

Now take the case that goes wrong. If a later change pointed the IDC_PREF_HIDE_LABEL row at a label 900, a value of 1000 days would today produce a message that still quotes label 838, although the dialog shows label 900. After the change, the message quotes label 900 without anyone touching CheckRanges. The comparison itself does not depend on the label, so which values are refused is the same in both versions.

The lookup has one new edge: a checked field whose control has no caption row. None of the three is in that position, but the helper needs an answer, and it returns an empty name. The message would still state the bounds and the refused value, which seems better than inventing a label number. The addColon member plays no part in the name; it is 0 in every row, and a message has no use for the colon anyway.

CaptionRows builds a new vector on each call, so the search costs an allocation and a short walk. It runs only once a value has failed its check, just before a message box is shown, so a static copy of the rows would gain nothing. The loop iterates directly over the returned vector, whose lifetime lasts for the whole range-based for statement.

The messages themselves come from a small WarningMessage helper that takes the finished text and the language. CheckRanges passes it the formatted label 14 and LanguageChangedMessage passes it label 13. The order of the checks, the inclusive bounds and the conversion of the refused value to int for the format stay exactly as they are. The public functions keep their signatures, so the dialog code that calls them needs no change.

Existing tests already call CheckRanges in English and in French and compare the text of LanguageChangedMessage, so they cover the outputs that must not move. A useful additional test would break each of the three ranges in turn, find the row for the matching label control in CaptionRows, and expect the message to contain FieldName of that row's label. Such a test pins the link between caption and message and does not repeat the numbers a third time. It should run in both languages, because the name is read in the language of the message.

@@ -16,27 +16,71 @@
 #include "console/ui/labels/labeltable.h"
 #include "console/ui/rules/serverparamsdlgrules.h"
 
+namespace {
+
+// The labels of the preferences dialog and of its messages, by their number in the label table.
+// Each is named after the control or the message that shows it.
+constexpr UINT kPrefLabelWarningCaption = 3;
+constexpr UINT kPrefLabelLanguageGroup = 5;
+constexpr UINT kPrefLabelLanguageChanged = 13;
+constexpr UINT kPrefLabelOutOfRange = 14;
+constexpr UINT kPrefLabelOk = 238;
+constexpr UINT kPrefLabelCancel = 239;
+constexpr UINT kPrefLabelConfigGroup = 823;
+constexpr UINT kPrefLabelAutoSave = 824;
+constexpr UINT kPrefLabelAutoSaveNote = 825;
+constexpr UINT kPrefLabelServer = 828;
+constexpr UINT kPrefLabelValidate = 829;
+constexpr UINT kPrefLabelProxy = 830;
+constexpr UINT kPrefLabelSSLUnsecure = 831;
+constexpr UINT kPrefLabelWarningText = 832;
+constexpr UINT kPrefLabelInterfaceGroup = 833;
+constexpr UINT kPrefLabelAutoExpand = 834;
+constexpr UINT kPrefLabelSubGroupTotal = 835;
+constexpr UINT kPrefLabelPingGroup = 836;
+constexpr UINT kPrefLabelPing = 837;
+constexpr UINT kPrefLabelHideTerms = 838;
+constexpr UINT kPrefLabelNotAvailable = 845;
+constexpr UINT kPrefLabelQueryInterval = 846;
+
+// The name a message gives a field: the caption its label control has in the dialog, so that the
+// user finds the same words on the screen. Empty for a control without a caption row.
+std::string CaptionedFieldName(int labelControl, WORD language) {
+  for (const DialogItemLabel& row : CPreferencesRules::CaptionRows()) {
+    if (row.controlId == labelControl)
+      return CPreferencesRules::FieldName(GetLabelText(language, 0, static_cast<UINT>(row.labelId)));
+  }
+  return {};
+}
+
+// The box every message of these rules is shown in; only the text differs.
+CDialogMessage WarningMessage(const std::string& text, WORD language) {
+  return {text, GetLabelText(language, 0, kPrefLabelWarningCaption), CDialogMessage::Warning};
+}
+
+}  // namespace
+
 std::vector<DialogItemLabel> CPreferencesRules::CaptionRows() {
-  return {{1, 238, 0},
-          {2, 239, 0},
-          {IDC_PREF_CONFIG_GROUP, 823, 0},
-          {IDC_PREF_AUTOSAVE_LABEL, 824, 0},
-          {IDC_PREF_AUTOSAVE_NOTE, 825, 0},
-          {IDC_PREF_SERVER_LABEL, 828, 0},
-          {IDC_PREF_VALIDATE, 829, 0},
-          {IDC_PREF_PROXY, 830, 0},
-          {IDC_PREF_SSL_UNSECURE, 831, 0},
-          {IDC_PREF_SERVER_PROXY, 830, 0},
-          {IDC_PREF_WARNING_LABEL, 832, 0},
-          {IDC_PREF_INTERFACE_GROUP, 833, 0},
-          {IDC_PREF_AUTO_EXPAND, 834, 0},
-          {IDC_PREF_SUBGROUP_TOTAL, 835, 0},
-          {IDC_PREF_PING_GROUP, 836, 0},
-          {IDC_PREF_PING, 837, 0},
-          {IDC_PREF_HIDE_LABEL, 838, 0},
-          {IDC_PREF_LANGUAGE_GROUP, 5, 0},
-          {IDC_PREF_NOT_AVAILABLE, 845, 0},
-          {IDC_PREF_INTERVAL_LABEL, 846, 0}};
+  return {{IDOK, kPrefLabelOk, 0},
+          {IDCANCEL, kPrefLabelCancel, 0},
+          {IDC_PREF_CONFIG_GROUP, kPrefLabelConfigGroup, 0},
+          {IDC_PREF_AUTOSAVE_LABEL, kPrefLabelAutoSave, 0},
+          {IDC_PREF_AUTOSAVE_NOTE, kPrefLabelAutoSaveNote, 0},
+          {IDC_PREF_SERVER_LABEL, kPrefLabelServer, 0},
+          {IDC_PREF_VALIDATE, kPrefLabelValidate, 0},
+          {IDC_PREF_PROXY, kPrefLabelProxy, 0},
+          {IDC_PREF_SSL_UNSECURE, kPrefLabelSSLUnsecure, 0},
+          {IDC_PREF_SERVER_PROXY, kPrefLabelProxy, 0},
+          {IDC_PREF_WARNING_LABEL, kPrefLabelWarningText, 0},
+          {IDC_PREF_INTERFACE_GROUP, kPrefLabelInterfaceGroup, 0},
+          {IDC_PREF_AUTO_EXPAND, kPrefLabelAutoExpand, 0},
+          {IDC_PREF_SUBGROUP_TOTAL, kPrefLabelSubGroupTotal, 0},
+          {IDC_PREF_PING_GROUP, kPrefLabelPingGroup, 0},
+          {IDC_PREF_PING, kPrefLabelPing, 0},
+          {IDC_PREF_HIDE_LABEL, kPrefLabelHideTerms, 0},
+          {IDC_PREF_LANGUAGE_GROUP, kPrefLabelLanguageGroup, 0},
+          {IDC_PREF_NOT_AVAILABLE, kPrefLabelNotAvailable, 0},
+          {IDC_PREF_INTERVAL_LABEL, kPrefLabelQueryInterval, 0}};
 }
 
 // The autosave controls and IDC_PREF_PROXY are in both lists, so they are hidden in either mode;
@@ -101,7 +145,8 @@
 // No mode is passed in, so a value whose control is hidden has to be within its range too.
 std::optional<CDialogMessage> CPreferencesRules::CheckRanges(const CPreferencesValues& values, WORD language) {
   struct Check {
-    UINT label;
+    // The control that captions the field; its caption row gives the field's name.
+    int labelControl;
     // Wide enough for the unsigned fields: a UINT above INT_MAX stays a large positive number here
     // and fails the maximum instead of turning negative.
     long long value;
@@ -109,26 +154,23 @@
     int maximum;
   };
   const Check checks[] = {
-      {824, values.m_nAutoSaveMinutes, kAutoSaveMinutesMin, kAutoSaveMinutesMax},
-      {838, values.m_nHideTermsOlderThan, kHideTermsOlderThanMin, kHideTermsOlderThanMax},
-      {846, values.m_nQueryServerInterval, kQueryServerIntervalMin, kQueryServerIntervalMax},
+      {IDC_PREF_AUTOSAVE_LABEL, values.m_nAutoSaveMinutes, kAutoSaveMinutesMin, kAutoSaveMinutesMax},
+      {IDC_PREF_HIDE_LABEL, values.m_nHideTermsOlderThan, kHideTermsOlderThanMin, kHideTermsOlderThanMax},
+      {IDC_PREF_INTERVAL_LABEL, values.m_nQueryServerInterval, kQueryServerIntervalMin, kQueryServerIntervalMax},
   };
   for (const Check& check : checks) {
     // Both bounds are allowed values: a query interval of 60 passes and 59 is reported.
     if (check.value >= check.minimum && check.value <= check.maximum) continue;
-    CDialogMessage message;
-    std::string name = FieldName(GetLabelText(language, 0, check.label));
-    message.text =
-        FormatLabelText(language, 0, 14, name.c_str(), check.minimum, check.maximum, static_cast<int>(check.value));
-    message.caption = GetLabelText(language, 0, 3);
-    message.icon = CDialogMessage::Warning;
-    return message;
+    const std::string name = CaptionedFieldName(check.labelControl, language);
+    return WarningMessage(FormatLabelText(language, 0, kPrefLabelOutOfRange, name.c_str(), check.minimum,
+                                          check.maximum, static_cast<int>(check.value)),
+                          language);
   }
   return std::nullopt;
 }
 
 CDialogMessage CPreferencesRules::LanguageChangedMessage(WORD language) {
-  return {GetLabelText(language, 0, 13), GetLabelText(language, 0, 3), CDialogMessage::Warning};
+  return WarningMessage(GetLabelText(language, 0, kPrefLabelLanguageChanged), language);
 }
 
 void LoadPreferenceSettings(CPreferencesValues& values) {
